When a script run passes its time limit, the watchdog keeps asking the engine to look, but it leaves no trace if the run does not stop. A script stuck in a long native call therefore looks like a plain hang, with nothing in the log to point at it. Please have the log warn once a limited run is two seconds past its limit, and again each time that overrun doubles. When such a run finally ends, the log should give its total overrun. Runs that stop sooner should add no lines, and alarm timing should stay as it is.

Once a run is past its deadline, Main calls m_Alarm, and the comment below that call says it repeats every kRepeat, which is 50 ms, until End clears m_bRunning or the watchdog stops. The alarm is only a request. If the main thread sits inside a long native call, the script engine probably has no point at which it can act on the request, so the loop goes on in silence. End then sets m_bRunning to false and says nothing either.

The watchdog is the right place to notice this. During such a hang the main thread cannot report anything, while the watchdog thread is awake and holds the deadline. The Lua engine only calls Begin, End and HasExpired, so it gains the report without any change. Raising the message from the alarm callback would mean that each engine has to keep its own notion of how late the run is, although m_Deadline already holds that here.

I set the first report at 2000 ms past the limit, in a constant called kStuckAfter. By then the alarm has normally been repeated about forty times, so a run that is still going is no longer just slow to reach its next check. A line on every repeat would flood the log with about twenty lines a second. A single line would not show whether the hang is still going on. Reporting at each doubling, so at 2000, 4000, 8000 ms and so on, keeps the count small and still shows progress.

Main needs to know which run it has already reported, and two local variables are enough for that. One holds the last deadline seen, the other the overrun at which the next report is due. When m_Deadline differs from the remembered value, another run has begun and the threshold goes back to kStuckAfter. Two runs cannot be confused where it matters: the threshold only rises after a run is at least 2000 ms late, and any later run starts after that moment, so its deadline is later too. Resetting the threshold when Main sees m_bRunning false would be weaker, because End does not notify and a quick End followed by Begin can pass unseen.

Take a limit of 1000 ms and a native call that holds the run for 7000 ms. Today the alarm starts at about 1000 ms and repeats, End runs at 7000 ms, and the log stays empty. With the new behaviour a warning appears at about 3000 ms, when the run is 2000 ms late, and another at about 5000 ms, when it is 4000 ms late. End then logs that the run ended about 6000 ms past its limit. The warnings can come up to one repeat late, because Main only looks when it wakes.

With the same limit and a run that stops at 1030 ms, the overrun is 30 ms. That is below kStuckAfter, so neither Main nor End logs anything. A run with limit 0 has m_bLimited false, so expired is false in Main and the overrun in End stays at zero. Such a run is never reported, however long it polls.

The doubling has to cope with a late wake-up as well. If the whole process is paused and Main next sees an overrun of 20000 ms, doubling the threshold just once would give 4000 ms and cause a burst of lines on the following repeats. GetNextReport therefore doubles from kStuckAfter until the value is above the current overrun, which gives 32000 ms here. One pause yields one line.

Locking needs care, because a log call can run listeners. Both reports are made without m_Mutex held: Main logs in the stretch where it has already unlocked for the alarm, and End leaves its locked block first. In Main the alarm comes before the log line, so a slow log does not hold up the request made in that pass. A log call that blocks does delay the next repeat. Since log lines are serialised under one lock, it still has to be checked that no log listener runs scripts or destroys an engine, because the watchdog thread could then be waiting for that lock.

There is one small ordering race. If the run ends after Main has unlocked but before it logs, the line saying that the run has not stopped can follow the one saying that it ended. The overrun in that line is still what Main measured, and closing the gap would mean logging under the mutex, so I accept it.

I use Say with LOG_WARN, which is meant for code that may run without a context. Both messages carry the thread's name, so a log with several watchdogs stays readable. The wording says only that the run has not stopped. It does not claim that no check was reached, since a script might also survive a check, and the watchdog cannot tell these cases apart. End measures the overrun itself, so its line does not depend on the thread being awake.

A test can subscribe a log listener, begin a run with a limit of a few milliseconds, and sleep for about 2.5 seconds before calling End. It should see one warning during the run and one closing line with an overrun of at least 2000 ms. A second late run on the same watchdog should warn at two seconds again, which pins down the reset. A short overrun and a polled run with limit 0 should both leave the log empty.

@@ -3,7 +3,9 @@
  * interval, and again and again once the run's time limit has passed. Begin arms a run with its
  * deadline and wakes the thread, End disarms it, and HasExpired answers from the same state. All
  * state is shared under one mutex and condition variable. Main sleeps on the condition variable
- * while nothing is armed. The destructor sets the stop flag, wakes the thread and joins it.
+ * while nothing is armed. A run that goes on long past its limit is reported in the log, by the
+ * thread while it lasts and by End once it is over. The destructor sets the stop flag, wakes the
+ * thread and joins it.
  */
 #include "Engine/ScriptWatchdog.h"
 
@@ -17,6 +19,27 @@
 
 // How often an expired run is reported again while it has not yet reached a check.
 constexpr std::chrono::milliseconds kRepeat(50);
+
+// How far past its limit a run is first reported in the log. It is reported again each time that
+// overrun doubles, so a long hang stays visible without flooding the log.
+constexpr std::chrono::milliseconds kStuckAfter(2000);
+
+// How far `now` is past the deadline; negative before it.
+std::chrono::milliseconds GetOverdue(std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+}
+
+// The overrun at which a run reported at `overdue` is reported next. Steps that were missed, as
+// when the process was paused, are skipped.
+std::chrono::milliseconds GetNextReport(std::chrono::milliseconds overdue)
+{
+    std::chrono::milliseconds next = kStuckAfter;
+    while (next <= overdue)
+        next *= 2;
+    return next;
+}
 
 } // namespace
 
@@ -60,8 +83,17 @@
 
 void CScriptWatchdog::End()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_bRunning = false;
+    std::chrono::milliseconds overdue(0);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_bRunning && m_bLimited)
+            overdue = GetOverdue(m_Deadline, Clock::now());
+        m_bRunning = false;
+    }
+    // Logged without the lock: log listeners may run any code.
+    if (overdue >= kStuckAfter)
+        Say(LOG_WARN, "Script run watched by the %s thread ended %lld ms past its time limit",
+            m_Thread.GetName().c_str(), static_cast<long long>(overdue.count()));
 }
 
 bool CScriptWatchdog::HasExpired()
@@ -72,6 +104,9 @@
 
 void CScriptWatchdog::Main()
 {
+    // The deadline of the run last looked at, and the overrun at which that run is reported next.
+    Clock::time_point watched;
+    std::chrono::milliseconds reportAfter = kStuckAfter;
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (!m_bStop) {
         if (!m_bRunning) {
@@ -81,6 +116,13 @@
         const Clock::time_point now = Clock::now();
         const bool expired = m_bLimited && now >= m_Deadline;
         const bool pollDue = m_Poll.count() > 0 && now >= m_NextPoll;
+        // Another deadline means another run, whose reports start again at kStuckAfter.
+        if (m_Deadline != watched) {
+            watched = m_Deadline;
+            reportAfter = kStuckAfter;
+        }
+        const std::chrono::milliseconds overdue = GetOverdue(m_Deadline, now);
+        const bool reportDue = expired && overdue >= reportAfter;
         if (!expired && !pollDue) {
             // Sleeps until the deadline or the next poll, whichever comes first; a notify from
             // Begin or the destructor cuts the wait short.
@@ -92,9 +134,15 @@
         }
         if (pollDue)
             m_NextPoll = now + m_Poll;
+        if (reportDue)
+            reportAfter = GetNextReport(overdue);
         // The engine may take locks of its own that its main thread holds while it asks here.
         lock.unlock();
         m_Alarm();
+        // After the alarm, so that a slow log does not hold this one up.
+        if (reportDue)
+            Say(LOG_WARN, "Script run watched by the %s thread is %lld ms past its time limit and has not stopped",
+                m_Thread.GetName().c_str(), static_cast<long long>(overdue.count()));
         lock.lock();
         // Once expired, the alarm repeats every kRepeat until End clears m_bRunning or the
         // watchdog stops.
